The download cache for entry effects should keep the pictures, videos and sounds that are still in use. Today, serving a file from the cache leaves no trace on it, so when a new download needs room, files go in the order in which they were stored. The effect of a member who enters the room every few minutes is dropped before one that played once and never came back, and it then has to be fetched again. Files that have gone unused the longest should make room first. A file whose use cannot be recorded must still be served.

In `download()`, a cache hit is a single test: if the file for the address has a size above 0, its path comes back in a ready future. Nothing about the hit is recorded. After a successful fetch, the new file is committed through `QSaveFile` and `file_cache::prune` is called with the folder, `m_limits.cache` and the file just stored. `prune` removes the oldest files by modification time, then by name, until the folder is within its bound again.

The modification time is therefore the first thing that decides which file goes, and at present it means the time of storing. That suits files that are used once, but entry effects are not like that, because the same members come back and bring the same addresses. The effect used most is often one of the first to be stored, which makes it one of the first to be removed. The next entry then has to wait for the network, and with a slow connection the effect may run into the time limit.

Take a bound of three files, with A stored at 10:00, B at 10:05 and C at 10:10. A is served from the cache at 10:20, and D is downloaded at 10:30. With the present lines A still carries 10:00, so `prune` removes A, although it is the only one of the three older files that was used again. With the new lines A carries 10:20 after the hit, so B, with 10:05, is the oldest and goes. When A's member enters at 10:40, the file is still there and no request is sent.

The simplest cure is to let the modification time stand for the last use. `markCacheFileUsed` sets it to the present on a cache hit, and `prune` needs no change because it already sorts by that time. The alternative is to keep a list of uses in memory, but that list would be lost at every restart while the files stay, and `prune` would need a new parameter to receive it. The access time that the file system keeps is no substitute either, since many systems are mounted so that it is updated rarely or not at all.

Setting the time needs an open `QFile`, and on Windows the handle must allow writing. `ReadWrite` gives that without truncating the contents. I combine it with `ExistingOnly`, because a plain `ReadWrite` would create the file if something removed it between the size test and the open. An empty file would then sit under the cache name. If the open fails, for example because the file is read-only, the function returns and `download()` still answers with the path. The only loss is that this use does not count towards the order.

The clock needs one guard. Suppose the system clock was wrong when a file was stored, so that the file is stamped with tomorrow's date, and the clock has since been set right. Writing the present time on a hit would move that file back, behind others with a similar future stamp, and a use would bring its removal closer. The time is therefore set only when the existing one is earlier than now. A file from 10:00 used at 10:20 becomes 10:20, while one stamped for tomorrow keeps its stamp.

The stamp belongs in `download()` and not in its callers, because `loadImage()` builds on it, so pictures are covered by the same place as videos and sounds. A cached picture that turns out not to decode is stamped and then removed, which does no harm. The extra work on a hit is one open, one time read and at most one time change. The comment at the top of the file and the call to `prune` should both say what the time now means, since a later reader would otherwise take it for the time of storing.

A test should use a small bound and set the modification times itself, so that it does not depend on the resolution of the file system's clock. It should store two files under a bound of two, give both times in the past, ask for the older one again, and then download a third. The reused file must exist and the other must be gone. A second check should confirm that a hit leaves the file's contents as they were, and a third that a file stamped in the future keeps its time.

@@ -1,7 +1,9 @@
 /*
  * Fetches web media into a disk cache, and turns the player's load signals into futures for
  * sounds. A download passes the address check, then the cache lookup, and only then goes to the
- * network; loadImage() builds on it and removes a file that does not decode. For sound, load()
+ * network. A cache hit renews the file's modification time, so that the files unused for the
+ * longest time are the first to make room for new ones. loadImage() builds on download() and
+ * removes a file that does not decode. For sound, load()
  * leaves a promise in m_pending and settle() completes it with whichever outcome comes first:
  * loaded, failed, replaced, stopped or closed. At most one load is pending at a time.
  */
@@ -11,13 +13,37 @@
 #include "mpv_player.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPromise>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QImageReader>
+
+namespace {
+
+// Stamps a cached file with the time of its use. file_cache::prune removes files by modification
+// time, so the stamp keeps a file that effects still ask for ahead of one that nobody has asked
+// for since it was stored. A file that cannot be stamped is still good to serve; only its place
+// in that order suffers, so failures are not reported.
+void markCacheFileUsed(const QString& path)
+{
+    QFile file(path);
+    // The time can be set only on an open file, and Windows wants it open for writing. ReadWrite
+    // does not truncate, and ExistingOnly keeps a file removed a moment ago from coming back empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // A file stamped in the future (the clock has been set back since) keeps its time: the present
+    // one would make it look older, not newer.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime) < now)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 ProfileEntryEffectNetworkMedia::ProfileEntryEffectNetworkMedia(const QString& cacheDirectory, Limits limits,
                                                                QObject* parent)
@@ -56,8 +82,10 @@
     const QString file = cacheFileFor(address);
     // A missing file also reports size 0, so this one test sends both missing and empty files on
     // to the network.
-    if (QFileInfo(file).size() > 0)
+    if (QFileInfo(file).size() > 0) {
+        markCacheFileUsed(file);
         return QtFuture::makeReadyFuture(Result<QString>::success(file));
+    }
     if (!QDir().mkpath(m_cacheDir))
         return QtFuture::makeReadyFuture(Result<QString>::failure(QStringLiteral("cannot create ") + m_cacheDir));
 
@@ -80,6 +108,8 @@
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(response.body) != response.body.size() || !out.commit())
             return Result<QString>::failure(file + QStringLiteral(": ") + out.errorString());
+        // Cache hits renew a file's time, so "oldest" here means unused for the longest time, not
+        // stored first.
         file_cache::prune(m_cacheDir, m_limits.cache, file);
         return Result<QString>::success(file);
     });
